tumbledeep-trace takes the value of an option only as the next word. The common spelling with an equals sign, such as `--steps=5` or `--dir=maps`, is refused as an unknown option, although the name and the value are both clear. Please accept `--name=value` for every option that needs a value, with the same meaning as the two-word spelling, which must keep working. A switch such as `--quiet` or `--timing` that is given a value this way should be refused with a message saying that it takes none. The plain argument must stay whole, even if it contains an equals sign.

`ReadTraceCall` compares each word as a whole. It tests for `--quiet` and `--timing`, then looks the word up in `WithValue`, and an option found there takes the following word as its value. A word such as `--steps=5` equals none of these names, so it falls through to the `starts_with("--")` branch. The user is told `unknown option --steps=5`, which is misleading because `--steps` is a known option and only the spelling is unsupported.

The cause is that nothing separates the name from the value before the comparisons. I therefore cut the word first and compare only the name. `SplitWord` returns an `OptionWord` with a `Name` and an optional `Value`, and the loop uses `option.Name` wherever it recognises an option. I prefer this to adding a prefix test for each option, such as `starts_with("--steps=")`, because that would repeat the list of names that `WithValue` already holds, and the two lists could drift apart.

The value is a `std::optional<std::string_view>` rather than a plain view, because a missing `=` and an empty value are different cases. Without `=`, the option has to take the next word. With `--dir=`, the value is present and empty, so `SetOption` receives an empty text, just as it does today when the word after `--dir` is empty. If I treated the empty value as missing, `--dir= --quiet` would take `--quiet` as the directory, which nobody could expect from that spelling.

Two decisions in `SplitWord` need care. It cuts at the first `=` only, so `--dir=a=b` gives the name `--dir` and the value `a=b`, and directory names that contain the sign remain usable. It also cuts only words that begin with `--`. The plain argument becomes the text of the game's command line, so an argument such as `a=b` must pass through unchanged, and for such a word `Name` is simply the whole word.

Take `--steps=5` followed by `--quiet`. Under the present lines the first word matches nothing and the call ends with `unknown option --steps=5`. Under the new lines `option.Name` is `--steps` and `option.Value` is `5`, so `SetOption` gets the same name and text that `--steps 5` hands it. The `continue` then leaves `i` where it is, and the loop reads `--quiet` as a word of its own. That is the main difference from the two-word path, which advances `i` to consume the value.

The switches need a decision too. Once `=` is understood, `--quiet=1` has the name `--quiet`, and setting `Quiet` while ignoring the `1` would be wrong for someone who writes `--quiet=0`. Today that word fails with `unknown option --quiet=1`. It should still fail, but the old text would now be misleading, so `RefuseValue` throws `--quiet takes no value`, and `--timing` gets the same treatment. For the switches, this is the one existing message that changes. An unknown name keeps its text, because that branch still prints the whole word: `--sed=7` gives `unknown option --sed=7`.

The two-word path itself stays as it is. When there is no `=`, `option.Name` and `word` are the same text, so the check for a missing value and its message still apply: `--steps` as the last word still fails with `--steps needs a value`. A word taken as a value is not split either, so `--dir --steps=5` still makes `--steps=5` the directory, in line with the existing comment about `--dir --quiet`. The later of two values also still wins, whichever spelling each of them uses, because both spellings end in `SetOption`.

Callers need no change. `main.cpp` and the fuzz target pass their words to `ReadTraceCall` and get a `TraceCall` back as before, and faults are still `TraceCallFault`. The views in `OptionWord` point into the caller's words and are used only within one turn of the loop, so they raise no lifetime question. If the program prints a help text, it probably mentions only the two-word spelling, and that still has to be checked separately.

A test should pin down that `--steps=5` and `--steps 5` give the same `Options.Steps`, and that a `--quiet` behind the joined form is still read. It should check that `--dir=a=b` sets `Directory` to `a=b`, that `--dir=` sets it to an empty text without consuming the next word, and that a lone `a=b` arrives whole in `Options.Run.Command`. For the faults, it should expect `--quiet takes no value` for `--quiet=1`, and the full word in the message for an unknown name with a value.

@@ -1,4 +1,5 @@
-// Which words there are, and the values that they need.
+// Which words there are, and the values that they need. A value is the next word or stands behind
+// "=": "--seed 7" and "--seed=7" are the same.
 #include "headless/TraceCall.h"
 
 #include "base/Number.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tumbledeep {
@@ -21,6 +23,25 @@
                              std::to_string(limit));
     }
     return *value;
+}
+
+// A word of the call, cut into an option's name and the value that is joined to it.
+struct OptionWord {
+    std::string_view Name;                 ///< the whole word if nothing is joined to it
+    std::optional<std::string_view> Value; ///< "" when the word ends with its only "="
+};
+
+// Only the first "=" cuts, so "--dir=a=b" names the directory "a=b". A word without "--" in front
+// is the argument and stays whole.
+OptionWord SplitWord(std::string_view word) {
+    const std::size_t sign = word.find('=');
+    if (!word.starts_with("--") || sign == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// For the switches. "--quiet=0" must not pass for "--quiet".
+void RefuseValue(const OptionWord& option) {
+    if (option.Value) throw TraceCallFault(std::string(option.Name) + " takes no value");
 }
 
 // Only names from WithValue reach this, so the last branch handles --parent alone.
@@ -50,21 +71,30 @@
                                                                "--steps", "--parent"};
     TraceCall call;
     bool hasArgument = false;
-    // A word given twice is read twice and the later value wins: "--steps 5 --steps 9" plays 9
-    // steps.
+    // An option given twice is read twice and the later value wins, however each is written:
+    // "--steps 5 --steps=9" plays 9 steps.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (word == "--quiet") {
+        const OptionWord option = SplitWord(word);
+        if (option.Name == "--quiet") {
+            RefuseValue(option);
             call.Options.Quiet = true;
-        } else if (word == "--timing") {
+        } else if (option.Name == "--timing") {
+            RefuseValue(option);
             call.Timed = true;
-        } else if (std::find(WithValue.begin(), WithValue.end(), word) != WithValue.end()) {
-            // An option that is the last word has no value to take.
+        } else if (std::find(WithValue.begin(), WithValue.end(), option.Name) != WithValue.end()) {
+            // A joined value is used even when it is empty, and the next word is left alone.
+            if (option.Value) {
+                SetOption(call, option.Name, *option.Value);
+                continue;
+            }
+            // Without "=", an option that is the last word has no value to take.
             if (i + 1 == words.size()) throw TraceCallFault(std::string(word) + " needs a value");
             // Advancing i consumes the value, so it is never read as a word of its own. "--dir
             // --quiet" sets Directory to "--quiet".
             SetOption(call, word, words[++i]);
         } else if (word.starts_with("--")) {
+            // Told as it was typed, with any "=" and what follows.
             throw TraceCallFault("unknown option " + std::string(word));
         } else if (hasArgument) {
             throw TraceCallFault("more than one argument: " + std::string(word));
